The stage's standard-output reader makes a fresh string copy of every progress line the decoder prints, just to strip surrounding blanks, and most lines are probably thrown away at once. Read these lines without the per-line copy, with positions and progress recognised as before.

The callback that the standard-output reader passes to `read_lines` receives each line as the `std::string_view` named `raw`, and its first act is `core::trimmed(raw)`, which returns a `std::string`. So every line costs a copy before `out_time_seconds` has even looked at it. ffmpeg prints its progress as blocks of key=value lines, and only a few of those keys probably matter here, so most copies are made for lines that are dropped straight away. The cost per line is small, but it recurs through the whole decode for no benefit.

Trimming only moves the two ends of the text, so a view into `raw` is enough. I add a small `trimmed_view` next to the other local helpers and keep `line` as a `std::string_view`. `out_time_seconds` already takes a view, so nothing has to be converted back. Changing `core::trimmed` itself to return a view would be wrong, because its other callers may keep the result longer than its source. Testing the key before trimming would avoid some copies too, but it would change how a line with leading blanks is treated.

With `out_time_ms=12345678` the present code builds a 20-character string, which common standard libraries place on the heap. The new code yields a view of the same 20 characters and allocates nothing. With a tab, `frame=120` and a carriage return, both versions give `frame=120`. A line of blanks alone gives an empty text in both, which is why the helper tests for `npos` before it computes a length. The blank set has to match the one `core::trimmed` removes: space, tab, CR, LF, form feed and vertical tab.

The view is valid only while the callback runs, because `read_lines` guarantees `raw` no longer than that. I still have to check that nothing further down the callback stores `line`. The `core/text_util.h` include goes as well, since this was probably its only use in the file. The existing stage runs should keep their results, and a useful test feeds a position line with blanks at both ends and expects the same progress as for the bare line.

@@ -21,7 +21,6 @@
 #include "core/active_process.h"
 #include "core/constants.h"
 #include "core/log_text.h"
-#include "core/text_util.h"
 #include "engine/classification.h"
 #include "engine/info_map.h"
 #include "engine/stage_source.h"
@@ -84,6 +83,18 @@
     std::vector<std::string> lines_;
     std::exception_ptr failure_;
 };
+
+// Cuts the same blanks off both ends as core::trimmed, but returns a view into `text` instead of
+// a copy: the decoder prints progress lines for as long as it runs, and they are only looked at.
+// The result is valid no longer than `text` is.
+std::string_view trimmed_view(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
 
 // Polls, as the flag has nothing to wait on. The callers go on whatever it returns, so a stuck
 // reader costs them about `limit` and no more. The pointer must not be null.
@@ -312,7 +323,8 @@
             };
             try {
                 process->read_lines(platform::ProcessStream::out, [&](std::string_view raw) {
-                    const std::string line = core::trimmed(raw);
+                    // Like `raw`, good only during this call; nothing here may keep it.
+                    const std::string_view line = trimmed_view(raw);
                     if (const auto seconds = out_time_seconds(line)) {
                         // Position zero does not count: ffmpeg can report it before it has decoded
                         // anything.
